Repainting the multi-select box gets slower as more sites are checked. Each repaint builds the text of all checked names and hands it to the style, although a closed box has room for only the first few. Filling the list has a similar cost, because the names enter the model one row at a time and each is announced separately.

A repaint should prepare no more left-to-right names than fill the box, and setItems should announce its names as a single insertion. The label must look as it does now, and displayText() and checkedItems() must return what they return today.

The hot path here is painting. paintEvent sets opt.currentText from displayText(), and displayText() first collects all checked names through checkedItems() and then joins them with a full-width comma. A combo box repaints often: on hover and focus changes, when its window is uncovered, and after each toggle. The amount of text prepared each time follows the number of checked sites and not the width of the box.

The string building is only part of the cost. The style receives the whole joined string and has to lay it out, and probably measure it for elision too, before most of it is clipped away. Shaping a long line of text is likely to cost more than the loop that produced it. So the useful step is to give the style a shorter string, and not merely to build the same string faster.

Take 400 sites with two-character names, all checked, in a box 100 pixels wide, and assume that a name measures 30 pixels and the comma 15. Today the loop in checkedItems() calls model_->item(i) twice for each checked row, so 800 times, and the label text is 800 characters of names plus 399 commas, 1199 in total. With the new lines the running width is 30 after the first name, 75 after the second and 120 after the third. Since 120 exceeds 100, the walk stops after three rows, and the style gets a string of 8 characters.

With only two of those sites checked, the result is the same string as before. The running width reaches 75, never exceeds 100, and the walk goes on to the end of the list. In that case, the rows are still visited, but reading a check state is cheap and there is no long text to shape. The gain is for long selections, which is also where the present cost grows.

An obvious alternative is to store the joined text and rebuild it when a check changes. That needs somewhere to keep the text and a rule for when it is stale, in setItems as well as on itemChanged. It would also still hand the full string to the style on each repaint, so the layout cost would remain. Cutting the text at the width of the box needs no state and addresses that larger cost.

The cut must not alter the picture. I measure against opt.rect.width(), the width of the whole box, while the label area is narrower because of the frame and the arrow. The walk stops only once the names and the commas between them are wider than the box, and it keeps the name that crossed the limit. The shortened text therefore still overflows the label, and a style that elides on the right should arrive at the same visible beginning and the same ellipsis. I add up the widths with QFontMetricsF, because whole-pixel rounding on many short names could accumulate and stop the walk too early.

This reasoning holds only while the start of the text is the part that shows. In a right-to-left layout the label is aligned to the other side and its overflow may fall on the left, so paintEvent keeps using displayText() there. A right-to-left name inside a left-to-right label can also pull the names after it toward the visible edge. When such a name comes up before the box is full, the walk stops limiting itself and collects the rest. These cases stay as costly as today, which I prefer to a label that shows the wrong names.

The empty case needs some care. displayText() falls back to emptyText_ when the list of checked names is empty, not when the joined string is empty. A checked item whose name is an empty string is different from no checked item at all. I therefore collect the leading names in a QStringList and apply the same test to that list in paintEvent. The comma that is written and the comma that is measured come from one small helper, so the two cannot drift apart.

checkedItems() is the call that the search form makes to read its chosen sites, so it has to stay complete and in list order. Its loop and the loop for the label share the same walk over checked rows, and they differ only in when they stop. Sharing it also means one item lookup per row where a checked row costs two today. displayText() keeps building on checkedItems() and remains the full text, which the tests compare exactly, for instance with 甲，丙.

Filling the list is the other place where work is repeated. setItems clears the model and then calls appendRow once per name, so the combo box and its popup view are told about a new row each time. Collecting the items first and passing them to appendRows on the invisible root item gives one rowsInserted for the whole list. For 400 names that is one notification in place of 400. Someone listening to the model's own signals would see that difference, but the rows, their order and their unchecked state are the same.

The items still get their flags and check state before they belong to the model, so setting them emits no itemChanged and checkedChanged stays quiet during a fill. An empty list of names leaves the cleared model without rows, as it does now. If the combo box selects a current row when its first rows arrive, it should do so for the single insertion as well, because that insertion also starts at row 0 of an empty model. The label does not show the current item in any case.

A test should pin down that checkedItems() and displayText() stay complete in a narrow box with many names checked, since those are the calls where a shortened text would do harm. A second one can count rowsInserted on the model during setItems and expect one signal for a non-empty list, with checkedChanged silent. For the painting, rendering the box with many checked names and comparing it with a box that has only the first names checked, still enough to overflow it, checks that the label looks the same. The file comment that says paintEvent draws displayText() also has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Makes a QComboBox into a multi-select list: its items live in its own QStandardItemModel with
  * check states, an event filter on the popup's viewport turns clicks into toggles, and paintEvent
- * draws displayText() instead of the current item. Every change of a check, whether by mouse or by
+ * draws displayText(), or as much of its start as fills the box, instead of the current item.
+ * Every change of a check, whether by mouse or by
  * setChecked, goes through the model's itemChanged signal, which repaints the box and emits
  * checkedChanged.
  */
@@ -9,6 +10,8 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QList>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
@@ -16,6 +19,50 @@
 #include <utility>
 
 namespace lirra::query {
+
+namespace {
+
+// Calls visit with the text of each checked item, in list order, until visit returns false.
+template <typename Visit>
+void forEachChecked(const QStandardItemModel& model, Visit visit)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QStandardItem* item = model.item(i);
+        if (item->checkState() == Qt::Checked && !visit(item->text()))
+            return;
+    }
+}
+
+QString nameSeparator()
+{
+    return QStringLiteral("，");
+}
+
+// The first checked names, up to and including the one that makes the joined text wider than
+// room. The text cut there still overflows, so a left-aligned label looks the same as with all.
+QStringList leadingChecked(const QStandardItemModel& model, const QFontMetricsF& metrics, qreal room)
+{
+    const qreal separatorWidth = metrics.horizontalAdvance(nameSeparator());
+    QStringList out;
+    qreal used = 0;
+    bool bounded = true;
+    forEachChecked(model, [&](const QString& name) {
+        if (!out.isEmpty())
+            used += separatorWidth;
+        out << name;
+        // Names after a right-to-left one may be drawn to its left, in the visible part, so from
+        // there on all of them are needed.
+        bounded = bounded && !name.isRightToLeft();
+        if (!bounded)
+            return true;
+        used += metrics.horizontalAdvance(name);
+        return used <= room;
+    });
+    return out;
+}
+
+} // namespace
 
 CheckComboBox::CheckComboBox(QWidget* parent) : QComboBox(parent), model_(new QStandardItemModel(this))
 {
@@ -32,22 +79,27 @@
 void CheckComboBox::setItems(const QStringList& items)
 {
     model_->clear();
+    QList<QStandardItem*> rows;
+    rows.reserve(items.size());
     for (const QString& s : items) {
         auto* item = new QStandardItem(s);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // The item is not yet in the model, so setting its state here emits no itemChanged.
         item->setData(Qt::Unchecked, Qt::CheckStateRole);
-        model_->appendRow(item);
+        rows << item;
     }
+    // A single insertion, so the box and its list handle one rowsInserted and not one per name.
+    model_->invisibleRootItem()->appendRows(rows);
     update();
 }
 
 QStringList CheckComboBox::checkedItems() const
 {
     QStringList out;
-    for (int i = 0; i < model_->rowCount(); ++i)
-        if (model_->item(i)->checkState() == Qt::Checked)
-            out << model_->item(i)->text();
+    forEachChecked(*model_, [&out](const QString& name) {
+        out << name;
+        return true;
+    });
     return out;
 }
 
@@ -67,7 +119,7 @@
 {
     const QStringList checked = checkedItems();
     // Example: with 广州 and 梅县 checked, the box shows '广州，梅县', joined by a full-width comma.
-    return checked.isEmpty() ? emptyText_ : checked.join(QStringLiteral("，"));
+    return checked.isEmpty() ? emptyText_ : checked.join(nameSeparator());
 }
 
 void CheckComboBox::paintEvent(QPaintEvent*)
@@ -75,7 +127,14 @@
     QStylePainter p(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    opt.currentText = displayText();
+    if (opt.direction == Qt::RightToLeft) {
+        // The label is right-aligned here, and its overflow may hide the start of the text.
+        opt.currentText = displayText();
+    } else {
+        // Names past the right edge are left out, so the style does not lay out hidden text.
+        const QStringList names = leadingChecked(*model_, QFontMetricsF(opt.fontMetrics), opt.rect.width());
+        opt.currentText = names.isEmpty() ? emptyText_ : names.join(nameSeparator());
+    }
     // The icon is cleared so that the label shows text only.
     opt.currentIcon = {};
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
